The benchmark's raw reads through the SQLite C API do not notice when reading fails. If a kept-sums table cannot be queried, or a query breaks off partway, the comparison works on incomplete text and can call two stores equal. A view's baseline can likewise be timed on part of its rows. Such failures should be reported with SQLite's own reason, so that no figure rests on an incomplete read.

In KeptSums the result of sqlite3_prepare_v2 is thrown away, and so is the result of sqlite3_finalize. If the SELECT on one of the four tables cannot be prepared, statement stays null, no row is read, and the text for that table is just its name. A step that fails with an error, say a damaged page, looks like the end of the rows. RawQuery does check its prepare call, but it also ignores what sqlite3_finalize returns, and its only later check is whether bytes is 0.

This matters because the kept sums are what shows that the baseline did the same work as the program. Suppose TActionDaySum cannot be queried in either store. Today both texts hold the bare word TActionDaySum at that point, so the two sides agree there although nothing was compared. With the change, the first store read throws "cannot read TActionDaySum in …" followed by SQLite's message. For RawQuery, take a query that fails after 20 rows: bytes is above 0 as long as one value was not NULL, so the short time is returned as a valid baseline. With the change it throws SQLite's message followed by the statement. If the very first step fails, the present text is "no rows: …", which points at the data when the real cause is a read error.

For failed steps I rely on the return value of sqlite3_finalize instead of keeping each step's result in a variable. For a statement made with sqlite3_prepare_v2, finalizing returns the error of the last evaluation, and the connection still holds the message. The reading loops can stay as they are, and the timed part of RawQuery gains only one comparison. Finalizing a null statement returns SQLITE_OK, however, so it cannot reveal a failed prepare. KeptSums therefore needs its own check there.

Cleanup needs care in KeptSums, because it owns its connection. Both failure points have to copy the message first, since it belongs to the connection, then close the connection and throw. A small local lambda does this for both. At the first point no statement exists, and at the second it is already finalized, so sqlite3_close is not refused. RawQuery gets its connection from the caller and must leave it open. I use Failure in KeptSums, as its opening error does, and a plain std::runtime_error in RawQuery, as its other errors do.

A table that is readable but empty must stay acceptable in KeptSums: it finalizes with SQLITE_OK and still contributes only its name. In RawQuery, a query that ends normally without rows must still give "no rows". A test should pin down both of these, and also a store with one of the four tables dropped, where the error should name that table. An exception from KeptSums probably ends the whole run, as a store that cannot be opened already does, and I find that right for a check that could not be made.

@@ -192,10 +192,21 @@
         sqlite3_close(db);
         throw Failure(QStringLiteral("cannot open %1").arg(folder));
     }
+    // A table that cannot be read to its end must not pass as a short one, or two stores could
+    // compare as equal without having been compared. The message belongs to the connection, so it
+    // is copied before closing.
+    const auto giveUp = [&](const char* table) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw Failure(
+            QStringLiteral("cannot read %1 in %2: %3").arg(QString::fromLatin1(table), folder, reason));
+    };
     std::string text;
     for (const char* table : {"TRewardPeriodSum", "TRewardProgramSum", "TActionDaySum", "TActionMonthSum"}) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &statement,
+                               nullptr) != SQLITE_OK)
+            giveUp(table);
         // The table's name goes into the text too, so equal rows in different tables do not
         // compare as equal.
         text += table;
@@ -211,7 +222,10 @@
             text += '\n';
         }
         // A connection with an open statement refuses sqlite3_close, so the statement goes first.
-        sqlite3_finalize(statement);
+        // Finalizing also returns the error of a failed step, which ends the loop above just as
+        // the last row does.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            giveUp(table);
     }
     sqlite3_close(db);
     return text;
@@ -330,7 +344,10 @@
                 bytes += static_cast<size_t>(sqlite3_column_bytes(statement, c)) +
                          (sqlite3_column_text(statement, c) ? 1 : 0);
         }
-        sqlite3_finalize(statement);
+        // Returns the error of a failed step. Without this check a query that broke off after some
+        // rows would count as a fast baseline.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
         if (bytes == 0)
             throw std::runtime_error(std::string("no rows: ") + sql);
     });
